The enemy indicator test checks only an indicator's count, alpha and angle, so an arrow drawn at the wrong place would go unnoticed. It should also check the indicator's position, for an enemy with an off-centre collision box and for one without a box, in unscaled world units.

For a listed case, the loop over `cases` compares `entries[0].alpha_` and `entries[0].angle_` with the expected values and then clears the manager. It never reads `position_`. The fly is also added at the default (0, 0), where a position that was never filled in looks the same as a correct one. `EnemyIndicator` documents `position_` as the box centre in world units, while minimap entries are in scaled world units. Mixing up the two, or ignoring the box offsets, is therefore a plausible mistake that the present checks let through.

I place the fly at (30, 40) and check the position inside the existing `c.listed` block, so every listed state gets the check. A separate test would have to repeat the enemy, timer and facing setup. The first query runs before the fly has a box and should give (30, 40, 0, 0), because `BoxCentre` falls back to the plain position. I then attach a box to the same fly and query again. For the offsets I extend `Box` with two optional parameters. They default to 0, which is also the default of `xOffset_` and `yOffset_` in `SquareCollider`, so calls with three arguments still build the same box.

With offsets 7 and -8 the second query should give (37, 32, 0, 0). I double the x scale for that query alone, so a scaled result would show up as 74 in x. An implementation that ignored the box would give 30 and 40. Under the present lines all of these wrong results pass, because nothing compares the position. The two offsets differ in size and sign, so swapping them would also be caught.

The scale goes back to {1, 1} straight after the second query, before any assertion can leave the test, so later cases still run their alpha and angle checks at scale 1. The second result needs its own size assertion before it is indexed. The box has no bearing on whether the fly is listed, since that probably depends only on the name, the behaviour and the state. The unlisted hurt case keeps its count check and gets no position check, as it has no entry to read.

@@ -72,10 +72,13 @@
     manager_->AddObject(object);
     return object;
   }
-  static SquareCollider* Box(GameObject& object, bool canMove, float size) {
+  // The offsets move the box's centre away from the object's position.
+  static SquareCollider* Box(GameObject& object, bool canMove, float size, float xOffset = 0, float yOffset = 0) {
     auto* box = Attach(object, new SquareCollider());
     box->canMove_ = canMove;
     box->width_ = box->height_ = size;
+    box->xOffset_ = xOffset;
+    box->yOffset_ = yOffset;
     return box;
   }
   ObjectFixture data_;
@@ -395,7 +398,8 @@
       {EnemyBehavior::kHurt, 0.3f, {}, "E", false, 0, 0},
   };
   for (const Case& c : cases) {
-    Probe* fly = Add("Fly");
+    // Away from the origin, so that a position left at its default of 0 cannot pass for the fly's.
+    Probe* fly = Add("Fly", 30, 40);
     auto* enemy = Attach(*fly, new EnemyBehavior());
     enemy->state_ = c.state;
     // The indicator takes its time from the object's timer module, so stateTimer_ must refer to a
@@ -411,6 +415,16 @@
     if (c.listed) {
       EXPECT_FLOAT_EQ(entries[0].alpha_, c.alpha) << c.state << " " << c.timeLeft;
       EXPECT_FLOAT_EQ(entries[0].angle_, c.angle) << c.state;
+      // Without a box the indicator has the object's own position.
+      EXPECT_EQ(entries[0].position_, glm::vec4(30, 40, 0, 0)) << c.state;
+      // With a box it has the box's centre, 30 + 7 and 40 - 8. The position is in world units, so
+      // doubling the x scale must not turn 37 into 74.
+      Box(*fly, false, 10, 7, -8);
+      Camera::GetInstance()->windowScale_ = {2, 1};
+      const auto boxed = manager_->GetEnemyIndicators();
+      Camera::GetInstance()->windowScale_ = {1, 1};
+      ASSERT_EQ(boxed.size(), 1u) << c.state;
+      EXPECT_EQ(boxed[0].position_, glm::vec4(37, 32, 0, 0)) << c.state;
     }
     // Without this the fly of an earlier case would still be listed and come first in entries.
     manager_->Clear();
